The year-to-date import benchmark times the import only into a database that has no period 0 yet. In practice a totals file is often imported a second time after a correction, and each employee's earlier take-on must then be replaced rather than added to. The benchmark says nothing about what that costs or whether the stored figures stay right. Let `again` as a second argument, after the employee count, also time a repeat import of the same file, print the result, and fail the exit code if the stored rows or year totals differ afterwards. Without it, output stays as today, with the ratio line last.

The benchmark calls `importytdtotals` once, counts the history rows with `T1PERIOD = 0` and the code lines in `QVYTDALLOW` and `QVYTDDEDN`, and then deletes everything so that the direct inserts can store the same employees. The only import it ever times is therefore one that finds no earlier take-on. The usage line offers nothing but an employee count, so there is no way to ask for anything else.

That leaves out half of what the import promises. Its own description says that an employee's earlier take-on, from a screen or an earlier import, is replaced and never added to twice. Replacing has to find and undo the old figures before it posts the new ones, so it probably costs more than a first posting. A slowdown in that path would not show in any number printed today.

The right moment for the repeat is between the first count and the deletes, because the rows of the first import are then exactly the earlier take-on that I need. Running it after the direct inserts would be worse: those write a fixed 1 into the company totals instead of real sums, so the import would be replacing figures that never belonged together. The same `YtdImportOptions` object and the same file serve both runs, so the only difference between them is what the database already holds.

I make the repeat optional instead of always running it. It adds another whole import to the run time, and it leaves more old record versions in the database before the direct inserts start, which may disturb their time a little. Someone who follows the ratio over time should keep getting the same sequence of work. The word `again` goes in the second position, so `bench_ytdimport 10000 again` is the full form and a lone employee count means what it always has.

For the comparison I considered a hand-written replacement, with prepared deletes followed by the inserts. It would need its own set of delete statements, and its speed would depend on which keys each table has, so it would raise questions of its own. Dividing the repeat by the first import answers the direct question of how much more a replacement costs than a first posting. The divisor is held to at least 1 ms, the way the existing ratio treats the direct time.

A time alone is not enough, since an import that skipped every line the second time would look wonderfully fast, and one that added instead of replacing might look normal. I therefore take the same measurements after each run: history rows, code lines, and the sum of the employees' year totals in `QVYTDEARN` and `QVYTDLESS`. The counts catch duplicated or lost rows. The sum catches the quieter error, where the row count is right but the amounts in the year totals have grown. A skipped second run would leave all three figures intact, so the repeat's `written` count is printed beside its time, where a reader can see it.

Take `bench_ytdimport 2 again`. Under the present lines the run counts 2 history rows and 10 code lines, deletes them, and never touches the import again. Under the new lines the second count must also give 2 and 10. If the first sum of year totals were 1000.00 and the second import added to it, the second sum would be 2000.00. The difference of 1000.00 is far above the limit of 0.005, so the line says `replaced no` and the exit code is 1.

The limit of 0.005 is half a cent. The file's amounts have two decimals, so a real change to a total is at least one cent, while summing doubles in another order or after an update can shift the last digits. An exact comparison could fail for that reason alone. If the first import does not commit, the repeat still runs, but the exit code is already 1 because `r.committed` is part of the condition.

Before the repeat I commit, so that the second timer does not include ending the transaction in which the counts were read. This also matches the first run, which starts after a commit. The file should still be in place, since the import is described as reading it whole and nothing there speaks of moving it, but that has to be checked with a real run.

The output needs care because the ratio line is meant to be the last one. The repeat's line is printed ahead of it and does not use the word "ratio", so a script that picks out that word still finds one value. A check of this work should run both forms with a small count: without `again` there are the same three lines, and with it there are four, the extra one saying `replaced yes`, with exit code 0 in both cases.

@@ -4,7 +4,10 @@
 // INSERTs in one transaction: per employee the period-0 history row, its five earnings and
 // deduction lines and the employee's five year totals per code, then the company's per-code, pay
 // and control totals. Prints both times and, last, "ratio <x>" (target: the import within 3x).
-//   bench_ytdimport [employees]
+// With "again" as the second argument the same file is then imported once more over the stored
+// period 0, as after a correction: the time of replacing every take-on is printed too, and the
+// rows and year totals must come out unchanged.
+//   bench_ytdimport [employees] [again]
 #include "benchfixture.h"
 #include "common/context.h"
 #include "input/ytdimport.h"
@@ -24,8 +27,10 @@
 // Feeds the same generated figures to the import and to hand-written inserts, times each once and
 // compares the two. One generator supplies both sides: its figures go into a CSV file for the
 // import and later straight into bound values. The import runs first; its rows are counted and
-// then deleted, so the inserts do not meet them. Exit code 0 needs a committed import with one
-// history row and five code lines per employee, while the ratio is just printed.
+// then deleted, so the inserts do not meet them. With "again" the import is timed a second time
+// before that deletion. Exit code 0 needs a committed import with one history row and five code
+// lines per employee, and of a second import that it commits and leaves the same rows and year
+// totals, while the ratios are just printed.
 struct Line {
     double salary, earnings, gross, paye, dedns, odedns, net, nssa, nec, nssai;
 };
@@ -50,6 +55,24 @@
     l.nec = 10;
     l.nssai = l.gross;
     return l;
+}
+
+// What the database holds of the take-on after an import: the history rows, the code lines and
+// the employees' year totals of every code added up. An import that added to an earlier take-on
+// instead of replacing it would show in the total even with the right number of rows.
+struct Stored {
+    long long history, lines;
+    double total;
+};
+Stored storedNow(qv::Database& db)
+{
+    Stored s;
+    s.history = db.scalar(QStringLiteral("select count(*) from QVTRAN where T1PERIOD = 0")).toLongLong();
+    s.lines = db.scalar(QStringLiteral("select count(*) from QVYTDALLOW")).toLongLong()
+              + db.scalar(QStringLiteral("select count(*) from QVYTDDEDN")).toLongLong();
+    s.total = db.scalar(QStringLiteral("select sum(Y7AMT) from QVYTDEARN")).toDouble()
+              + db.scalar(QStringLiteral("select sum(Y8AMT) from QVYTDLESS")).toDouble();
+    return s;
 }
 
 } // namespace
@@ -102,9 +125,21 @@
     o.path = path;
     qv::YtdImportResult r;
     const double run = timeIt([&] { qv::importytdtotals(o, &r); });
-    const long long stored = db.scalar(QStringLiteral("select count(*) from QVTRAN where T1PERIOD = 0")).toLongLong();
-    const long long lines = db.scalar(QStringLiteral("select count(*) from QVYTDALLOW")).toLongLong()
-                            + db.scalar(QStringLiteral("select count(*) from QVYTDDEDN")).toLongLong();
+    const Stored first = storedNow(db);
+
+    const bool again = argc > 2 && QString::fromLatin1(argv[2]) == QLatin1String("again");
+    qv::YtdImportResult r2;
+    double rerun = 0;
+    bool replaced = true;
+    if (again) {
+        // Ends the transaction of the counts, so that this run starts after a commit as the first did.
+        db.commit();
+        rerun = timeIt([&] { qv::importytdtotals(o, &r2); });
+        const Stored second = storedNow(db);
+        // Half a cent: the amounts are whole cents, so only rounding of the sums stays below it.
+        replaced = r2.committed && second.history == first.history && second.lines == first.lines
+                   && qAbs(second.total - first.total) < 0.005;
+    }
     // Clears what the import wrote, so that the inserts below can store the same employees and
     // codes again; neither timer includes this.
     for (const char* t : {"QVTRAN", "QVYTDALLOW", "QVYTDDEDN", "QVYTDEARN", "QVYTDLESS", "QVYTDCALLOW", "QVYTDCDEDN", "QVCOTOTS",
@@ -168,11 +203,14 @@
         db.exec(QStringLiteral("insert into QVCOTOTS (C7COMP, C7PPT, C7TAXYEAR, C7PERIOD, C7GROSS) values ('ABC', '999', 2025, 0, 1)"));
         db.commit();
     });
-    std::printf("employees %d, written %d, history rows %lld, lines %lld, committed %s\n", employees, r.written, stored, lines,
-                r.committed ? "yes" : "no");
+    std::printf("employees %d, written %d, history rows %lld, lines %lld, committed %s\n", employees, r.written, first.history,
+                first.lines, r.committed ? "yes" : "no");
     std::printf("import %.0f ms, direct insert %.0f ms\n", run, direct);
+    if (again)
+        std::printf("import again %.0f ms (%.2f times the first), written %d, replaced %s\n", rerun, rerun / std::max(run, 1.0),
+                    r2.written, replaced ? "yes" : "no");
     // A direct time under 1 ms counts as 1, which keeps the division defined.
     std::printf("ratio %.2f\n", run / std::max(direct, 1.0));
     // The suffix in 5LL makes the product a long long, like the count it is compared with.
-    return r.committed && stored == employees && lines == employees * 5LL ? 0 : 1;
+    return r.committed && first.history == employees && first.lines == employees * 5LL && replaced ? 0 : 1;
 }
